Creating, merging and ticking an item each handle its stack count and timer by their own rules, written as bare numbers and sign tests. Creation checks nothing: a definition whose `startstack` is zero or negative makes an item with that count, and a negative stack takes pieces away from the stack it merges into. Let one set of rules govern the count and timer in all three operations, and let a newly created item always start with at least one piece. Starting timers, merge results for given counts and timers, and expiry must stay as they are.

An item's quantity is held in two integers, `myCount` and `myTimer`, and three operations interpret them. `create()` copies both straight out of the `ITEM_DEF`, `combineItem()` decides which of the two grows when another item is absorbed, and `runHeartbeat()` counts the timer down. The last two each encode the conventions again: a negative timer means untimed, and in the heartbeat 0 means that the time has run out. The default constructor adds a bare 1 and a bare -1 to the same set of conventions.

The weak point is creation. `result->myCount = def->startstack` accepts whatever the definition holds. The definitions come from a world definition file, and as far as I know its loading repairs references between records, not plain quantities. A `startstack` of 0 or -3 therefore probably reaches `create()` as written.

A concrete case shows the damage. With `startstack` at -3, `create()` returns an untimed item whose count is -3. If a creature holds 5 of the same kind and picks this one up, `combineItem()` computes 5 + -3 and leaves 2, so picking something up has cost three pieces. A `startstack` of 0 is milder: the new item contributes nothing, and the 5 stays 5.

`combineItem()` already has a floor, but it only stops the sum from dropping below zero. It cannot tell that the partner was wrong from the start, so 2 is a perfectly acceptable result to it. The existing comment calls such partners ones that the game never makes, and for a negative `startstack` that is not true today. The right place to correct the number is where the item is born.

I could put a single `std::max` into `create()` and stop there. That fixes the symptom, but the meaning of the two numbers stays spread over several functions, and that spread is how creation came to miss a rule that merging half enforces. I prefer to give the pair a small type, `AMOUNT`, with operations for starting, adding and ticking, and to let the item's methods delegate to it.

The type stays local to this source file, in an unnamed namespace. `ITEM` keeps its two fields, because they are public and other code reads them. `AMOUNT::of` takes the numbers out of an item and `storeIn` writes them back. No method signature changes, so callers compile exactly as before.

For creation, `AMOUNT::starting` raises the count to `COUNT_LEAST`, which is 1, and passes the timer through. With `startstack` at -3 the new item has count 1, and the creature holding 5 ends up with 6. With `startstack` at 0 the new count is also 1, and the same merge again gives 6. A `startstack` of 1 or more comes through untouched, so a definition that asks for 12 still gives 12.

I do not normalise the timer. Any negative value already reads as untimed in both merging and ticking, so -1 and -7 behave alike there, and rewriting -7 would change what `getTimer()` returns for no benefit. A starting timer of 0 also stays: such an item is timed and reports expiry on its first tick, which may be what the author of a definition wants.

Merging needs care, because its results must not move. Today an untimed item adds counts in 64 bits and limits the sum to the range from 0 to `INT32_MAX`, while a timed item adds the partner's timer only when that timer is above 0 and limits the sum at the top. I can use one helper, `boundedSum`, for both measures. The lower bound has no effect on timers, since two timed items both have timers of 0 or more.

The one condition that looks different is the partner test: the present code asks for `other->myTimer > 0`, while `isTimed()` accepts 0 as well. Adding a timer of 0 changes nothing, so the result is identical. A timer of 4 merged with an untimed partner stays 4, and merged with a partner at 3 it becomes 7. Two counts of 2000000000 still stop at 2147483647.

The floor at zero stays in the merge even though new items can no longer start below one. `setStackCount` accepts any integer, so an item can still be given a negative count by hand. An untimed item with count 2 that absorbs a partner set to -5 ends at 0 today, and it must go on doing so.

Ticking is a straight move. A timer of 2 gives false and becomes 1, then gives false and becomes 0, and the third call returns true with the timer still at 0. An untimed item returns false on every call. `runHeartbeat()` now writes the count back along with the timer, but `tick()` never alters the count, so the value stored is the one just read.

Some comments have to follow the code. The comment at the top says that `create()` copies the starting count out of the definition, which is no longer exact once a low count is raised. The remark about partners that the game never makes belongs with the addition rule and should speak of odd partners in general. The 2, 1, 0 example moves to the tick rule that it describes.

A test should set `startstack` on a definition to -3, 0, 1 and 12 and expect counts of 1, 1, 1 and 12 from `create()`, with the timer equal to the definition's in each case. It should then merge the item made from -3 into a stack of 5 and expect 6. Beside these I would pin the results that must not move: the 2147483647 limit for counts and for timers, the floor at 0 for a count set by hand, a timed item that ignores an untimed partner, and the three calls that take a timer of 2 to expiry.

@@ -5,12 +5,14 @@
 #include "core/assert.h"
 #include "defs/gamedef.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Builds items from the definition tables and keeps their positions in step with the squares'
-// lists. create() copies the starting count, timer and broken state out of the ITEM_DEF, while
-// looks, ranges and class are read through defn() at each call and so follow later changes to the
-// definition. Copies carry a position without being listed on its square; move() is what lists an
+// lists. create() takes the starting count, timer and broken state out of the ITEM_DEF, with at
+// least one piece in the stack. Looks, ranges and class are read through defn() at each call and
+// so follow later changes to the definition. AMOUNT holds the rules for counts and timers.
+// Copies carry a position without being listed on its square; move() is what lists an
 // item. The id counter is atomic, so ids can be drawn and reported from several threads.
 std::atomic<int> glbUniqueId{0};
 
@@ -30,15 +32,62 @@
     }
 }
 
+namespace
+{
+// The timer of an item that has none; any other negative timer reads as untimed too.
+constexpr int TIMER_UNTIMED = -1;
+// The fewest pieces that a new item starts with.
+constexpr int COUNT_LEAST = 1;
+
+// How much of an item there is: the pieces of its stack and the turns left on its timer. An
+// untimed item is measured in pieces and a timed one in turns. Creation, merging and the
+// heartbeat work on an AMOUNT and store it in the item, so that they share one set of rules.
+struct AMOUNT
+{
+    int myCount;
+    int myTimer;
+
+    // What a new item of the definition starts with.
+    static AMOUNT starting(const ITEM_DEF &def);
+    // What the item holds now.
+    static AMOUNT of(const ITEM &item) { return {item.myCount, item.myTimer}; }
+    void storeIn(ITEM &item) const;
+
+    // Timer 0 or more, as in ITEM::isTimed; at 0 the time has run out.
+    bool isTimed() const { return myTimer >= 0; }
+    // Takes in the amount of an item that merges into this one.
+    void add(const AMOUNT &other);
+    // One tick of the timer; true when the time had already run out.
+    bool tick();
+};
+} // namespace
+
 ITEM::ITEM()
-    : myDefinition(ITEM_NONE), myElement(ELEMENT_NONE), myCorpseMob(MOB_NONE), myCount(1),
-      myTimer(-1), myUID(-1), myReserved(-1), myBroken(false), myEquipped(false)
+    : myDefinition(ITEM_NONE), myElement(ELEMENT_NONE), myCorpseMob(MOB_NONE),
+      myCount(COUNT_LEAST), myTimer(TIMER_UNTIMED), myUID(-1), myReserved(-1), myBroken(false),
+      myEquipped(false)
 {
 }
 
 ITEM::~ITEM()
 {
     myPos.removeItem(this);
+}
+
+// The definition may hold any number as startstack. A negative stack would take pieces away from
+// the stack that it merges into, and an empty one would add none, so both start as one piece.
+// The timer is taken as it stands, since every value of it has a meaning.
+AMOUNT
+AMOUNT::starting(const ITEM_DEF &def)
+{
+    return {std::max(def.startstack, COUNT_LEAST), def.timer};
+}
+
+void
+AMOUNT::storeIn(ITEM &item) const
+{
+    item.myCount = myCount;
+    item.myTimer = myTimer;
 }
 
 ITEM *
@@ -48,8 +97,7 @@
     ITEM_DEF *def = GAMEDEF::itemdef(item);
     ITEM *result = new ITEM;
     result->myDefinition = item;
-    result->myCount = def->startstack;
-    result->myTimer = def->timer;
+    AMOUNT::starting(*def).storeIn(*result);
     result->myBroken = def->startsbroken;
     result->myUID = glb_allocUID();
     return result;
@@ -151,6 +199,29 @@
     return EFFECT_NAMES(GAMEDEF::mobdef(myCorpseMob)->corpse_effect);
 }
 
+namespace
+{
+// Summed in 64 bits, so two large values stop at INT32_MAX instead of overflowing; a sum below
+// zero gives zero.
+int
+boundedSum(int a, int b)
+{
+    return (int)std::clamp<int64_t>((int64_t)a + b, 0, INT32_MAX);
+}
+} // namespace
+
+// A timed item adds the other's turns, an untimed one its count. Odd partners keep the item
+// sound: an untimed partner of a timed item adds nothing, and a negative count that a caller
+// has set takes the sum no lower than zero.
+void
+AMOUNT::add(const AMOUNT &other)
+{
+    if (!isTimed())
+        myCount = boundedSum(myCount, other.myCount);
+    else if (other.isTimed())
+        myTimer = boundedSum(myTimer, other.myTimer);
+}
+
 bool
 ITEM::canStackWith(const ITEM *other) const
 {
@@ -159,31 +230,33 @@
            myBroken == other->myBroken && !defn()->unstackable;
 }
 
-// A timed item adds the other's turns, an untimed one its count. Partners that the game never
-// makes keep the item sound: an untimed partner of a timed item adds nothing, and a count
-// that would drop below zero stays at zero.
+// Merges the amounts alone: every other field keeps this item's value.
 void
 ITEM::combineItem(const ITEM *other)
 {
-    if (myTimer < 0) {
-        // Summed in 64 bits, so two large counts stop at INT32_MAX instead of overflowing.
-        long long count = (long long)myCount + other->myCount;
-        myCount = count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : (int)count;
-    } else if (other->myTimer > 0) {
-        long long timer = (long long)myTimer + other->myTimer;
-        myTimer = timer > INT32_MAX ? INT32_MAX : (int)timer;
-    }
-}
-
-bool
-ITEM::runHeartbeat()
-{
-    // A timer of 2 goes to 1, then 0, and the third call reports expiry; it stays at 0, so further
-    // calls report it again.
-    if (myTimer < 0)
+    AMOUNT amount = AMOUNT::of(*this);
+    amount.add(AMOUNT::of(*other));
+    amount.storeIn(*this);
+}
+
+// A timer of 2 goes to 1, then 0, and the third call reports expiry; it stays at 0, so further
+// calls report it again.
+bool
+AMOUNT::tick()
+{
+    if (!isTimed())
         return false;
     if (myTimer == 0)
         return true;
     myTimer--;
     return false;
 }
+
+bool
+ITEM::runHeartbeat()
+{
+    AMOUNT amount = AMOUNT::of(*this);
+    bool expired = amount.tick();
+    amount.storeIn(*this);
+    return expired;
+}
